A session state line does not show everything the user can do with a control. If a control has a context menu, its entries do not appear. If a push button has a shortcut, the key does not appear. A disabled grid or browser looks just like an enabled one, although it refuses the user's actions. Someone driving a session from these lines therefore has to guess.

For the controls a state line already shows, please add the context menu entries as "menu" in menu order, a push button's key as "shortcut", and "enabled": false on a disabled grid or browser. Controls to which none of this applies should read exactly as they do today.

The session driver puts the result of Controls under "controls" in each state line, so that JSON is what a script or a person has to go on when choosing the next action. For a push button, ControlState writes only "enabled". For a browser it writes only "location", and GridState ends after "rows" and "current". After the switch, only "visible" is added. A context menu, a shortcut and the disabled state of a grid or browser are therefore missing from the output.

The models already hold all three facts. CControl keeps the context menu the screen gave it and returns it through GetContextMenu. The control template has strShortcut, which is empty when the button has no key. IsWindowEnabled is declared on CControl, so it works for a grid or a browser just as it does for a button. Nothing has to be computed or remembered, and reading these values changes no control, which matters because this code must only observe.

The disabled state belongs with the menu. The user operations of a control do nothing and return false unless the control is enabled and visible. If I showed a menu on a disabled grid and did not say that the grid is disabled, the state line would offer an entry that cannot be chosen. List boxes, push buttons, radio buttons, check boxes and edits already carry "enabled", so only the grid and the browser need something new.

For those two kinds I write the key only when it is false. The existing "visible" key already works that way: it appears only for a hidden control, and its absence means the control is visible. Writing "enabled": true on every grid and browser would be more uniform with the buttons, but it would change the output for every such control without telling the reader anything new. With the conditional form, an enabled grid without a menu gives the same JSON as before.

The same rule suits the other two keys. "menu" appears only when the vector from GetContextMenu is not empty, and "shortcut" only when strShortcut is not empty. An empty array or a null would also be correct, but it would add noise to most controls and alter lines that have nothing to report. A reader can treat a missing key as "none".

The menu goes after the switch, next to "visible", because a context menu can belong to any kind of control. Putting it into each case would repeat the same statements and make it easy to forget a kind. The position after the switch also matters for correctness. The list box and grid cases assign a whole new object to state, so a key set before the switch would be lost. Push buttons will now do the same, so the comment there has to mention them too.

Menu entries are Windows-1256 texts, like list box items, and they need the same conversion before they go into JSON. ListBoxState already has a loop that does exactly this, so I move it into a small helper, TextArray, and use it for both. The helper keeps the order and does not skip empty texts. That is important for the menu, because UserChooseMenuEntry takes an entry number, and the position in "menu" has to be that number, counted from 0. The result for "items" is the same as before, because each item still goes through Text in the order GetItems returns it.

The push button gets its own builder, PushButtonState, beside those for list boxes and grids. It writes "enabled" first, as today, and then "shortcut" if there is one. Radio buttons and check boxes stay in their own case, since the template defines the shortcut for push buttons only. The shortcut also goes through Text. For a value such as "Ctrl+P" the conversion changes nothing, but it keeps to the rule that texts of the program reach JSON as UTF-8.

Take an enabled push button whose template gives "Ctrl+P". Under the present lines its state is {"enabled": true}, and the reader cannot know that a key clicks it. Under the new lines it is {"enabled": true, "shortcut": "Ctrl+P"}. If the same button is disabled, "enabled" becomes false and the shortcut stays, because the key belongs to the template and not to the momentary state. A button without a key gives {"enabled": true} both before and after.

Now take a visible but disabled grid with the header row "Name", "Value", one row "a", "1", the current row 1, and a context menu with the entries "Copy" and "Print". Today it gives {"rows": [["Name", "Value"], ["a", "1"]], "current": 1}, which is also what an enabled grid without a menu gives. With the change, "enabled": false follows "current", and then comes "menu": ["Copy", "Print"]. Once the grid is enabled, the "enabled" key disappears and the menu remains. Entry 1 is then "Print", the number that UserChooseMenuEntry expects.

Some cases need no special handling. A hidden control with a menu gets both "visible": false and "menu", in that order, so the reader sees that the menu exists but is out of reach for now. Group boxes, static texts, date pickers and images return null from the switch before the menu is looked at, so they stay out of the state line even if a screen gives one of them a menu. I leave that as it is, because which kinds are shown is a separate question.

The visible change for a consumer is limited to additional keys. The existing keys keep their names, their values and their order, and the new ones come after the kind's own keys. A consumer that looks keys up by name is not affected. One that compares a complete control object would notice the difference, but only for a button with a shortcut, a control with a menu, or a disabled grid or browser. That is precisely the information being asked for. The comment at the top of the file should also name the push button builder and explain when the optional keys appear.

A test should build a dialog from a template with a push button that has a shortcut and one that has none, and check that only the first has "shortcut". It should give a control a menu with a non-ASCII entry and an empty entry, and check that "menu" holds both in UTF-8 at their own positions. It should disable a grid and a browser, expect "enabled": false, enable them again and expect the key to be gone. Finally, it should compare the whole object of a plain enabled grid and of a list box without a menu, to pin down that they have gained nothing.

@@ -1,10 +1,18 @@
 /*
  * Builds the JSON picture of a dialog's controls and of the working memory, without changing
  * either. Controls asks ControlState about the controls one by one and drops those that answer
- * null; list boxes and grids have builders of their own. Texts pass through Text on the way, since
- * the program holds them in Windows-1256 and JSON wants UTF-8.
+ * null; list boxes, push buttons and grids have builders of their own. Texts pass through Text on
+ * the way, since the program holds them in Windows-1256 and JSON wants UTF-8.
+ *
+ * Some keys are written only where they tell the reader something:
+ *   "shortcut"  on a push button that a key clicks from anywhere in the dialog
+ *   "menu"      on a control with a context menu
+ *   "enabled"   on a grid or browser, only when it is disabled (other kinds always have it)
+ *   "visible"   on a hidden control
  */
 #include "SessionState.h"
+
+#include <vector>
 
 #include "kb/Value.h"
 #include "kb/ValueList.h"
@@ -17,16 +25,32 @@
 
 namespace {
 
+// Keeps the order and the empty texts, so a position in the array is the position in listTexts.
+Json TextArray(const std::vector<std::string>& listTexts) {
+    Json texts = Json::array();
+    for (const std::string& strText : listTexts) texts.push_back(Text(strText));
+    return texts;
+}
+
 Json ListBoxState(const CListBox& list) {
-    Json items = Json::array();
-    for (const std::string& strItem : list.GetItems()) items.push_back(Text(strItem));
     Json state = Json::object();
-    state["items"] = std::move(items);
+    state["items"] = TextArray(list.GetItems());
     const int nSel = list.GetCurSel();
     // Given as text rather than index, the form in which "select" takes it. Two equal items
     // therefore look the same here.
     state["selected"] = nSel == LB_ERR ? Json(nullptr) : Json(Text(list.GetText(nSel)));
     state["enabled"] = list.IsWindowEnabled();
+    return state;
+}
+
+Json PushButtonState(const CControl& button) {
+    Json state = Json::object();
+    state["enabled"] = button.IsWindowEnabled();
+    // Belongs to the template, so it is given for a disabled button too; "enabled" tells whether
+    // the key does anything now.
+    const std::string& strShortcut = button.GetTemplate().strShortcut;
+    if (!strShortcut.empty())
+        state["shortcut"] = Text(strShortcut);
     return state;
 }
 
@@ -43,6 +67,9 @@
     Json state = Json::object();
     state["rows"] = std::move(rows);
     state["current"] = grid.GetRow();
+    // Written only when false; without it the grid is enabled.
+    if (!grid.IsWindowEnabled())
+        state["enabled"] = false;
     return state;
 }
 
@@ -54,7 +81,7 @@
             state = ListBoxState(static_cast<const CListBox&>(control));
             break;
         case EControlKind::PushButton:
-            state["enabled"] = control.IsWindowEnabled();
+            state = PushButtonState(control);
             break;
         case EControlKind::RadioButton:
         case EControlKind::CheckBox:
@@ -70,6 +97,9 @@
             break;
         case EControlKind::Browser:
             state["location"] = Path(static_cast<const CWebBrowser2&>(control).GetLocationURL());
+            // Written only when false, as for a grid.
+            if (!control.IsWindowEnabled())
+                state["enabled"] = false;
             break;
         case EControlKind::GroupBox:
         case EControlKind::Static:
@@ -77,10 +107,18 @@
         case EControlKind::Image:
             return Json(nullptr);
     }
-    // Has to follow the switch, because list boxes and grids replace the whole object there. The
-    // key is written only when false; without it the control is visible.
+    // The keys that any kind can have. They have to follow the switch, because list boxes, push
+    // buttons and grids replace the whole object there.
+
+    // Written only when false; without it the control is visible.
     if (!control.IsWindowVisible())
         state["visible"] = false;
+    // Written only when there is a menu. A position in "menu" is the entry number that
+    // UserChooseMenuEntry takes. A disabled or hidden control keeps its menu here, although the
+    // user cannot open it then.
+    const std::vector<std::string>& listMenu = control.GetContextMenu();
+    if (!listMenu.empty())
+        state["menu"] = TextArray(listMenu);
     return state;
 }
 
